Several tests of the resource interface check unrelated things in one function. A failed location check hides the report definitions and stored filters, and a failed export check is only reached after the whole file round trip. A failure while the clock is fixed also leaves it fixed for later tests. Each subject should be tested on its own database, and the clock should run again after any outcome. Please also cover what is unchecked today: refused names leaving no row, freed names being reusable, re-read groups being current, exported files being readable, and definitions, locations and hand-typed filter conditions being stored correctly.

QVERIFY and QCOMPARE return from the enclosing function at the first failure. That is harmless in a short test with one subject, but locationsDefinitionsAndFilters walks through locations, then report definitions, then stored filters in one body. The three parts share nothing except the loaded database, so a failure in the first part says nothing about the other two and still prevents them from running.

As an example, suppose modifyLocation() lost the description. Under the present lines the comparison with "Front door" fails and the function returns, so neither the loop over {5, 5, -1, 6} nor the filter for group 5 is reached on that engine. With separate tests, the locations test fails, while the report definitions and the filters still run for both rows that addEngineRows() provides.

The clock is a sharper case of the same weakness. outOfDateAndVisibility fixes it at 9:00:00.250 on 1 May 2024, then at 9:00:01, and calls Clock::clearFixed() only after the last check on the deleted group. If QVERIFY(missing) fails there, clearFixed() is skipped and the clock stays at 9:00:01 for whatever runs next in the program. The comment beside that call names exactly this danger, but the call only guards against it when everything passes.

I move the call into a cleanup() slot. Qt Test runs that slot after each test function and each data row, including the failed ones, so the clock is released on every path. A scope guard inside the one test would also work, but it would have to be repeated in any later test that fixes the clock. Clearing a clock that was never fixed should be harmless, since clearFixed() only makes the real time apply again.

Where to divide follows from the subjects. Reading groups with and without their designs is separate from renaming and deleting them, the out-of-date check is separate from visibility, and the file format is separate from the export. I keep the plain-text file together with the container, because the plain file is written from the text that the container check has just decompressed. Dividing those two would mean decompressing twice or inventing a second source for that text.

Each new test builds the state it needs. The rename test adds its own staff and guests groups, and the visibility test starts on a fresh database where only its two groups exist. The visibility listing still has to contain one item, because earlier the staff group was already deleted by the time the other two were added. The counts for definitions and filters do not depend on the locations either, so they carry over unchanged.

The header comment of the file promises that refusals leave the stored rows as they were, yet the refused duplicates are judged mainly by the return value and the prompt. I add a small helper that counts the rows of a table through CompanyFixture::column(), which uses a connection of its own. It returns -1 when the query yields nothing, so a failed query cannot pass for an empty table. For groups the count must be 2 after the refused twin, and for locations it must equal the count taken just before the refusal.

The rename test gains a natural second half. Today the staff group is refused the guests' name while the guests group exists, and nothing checks that the name becomes available afterwards. Once the guests group is deleted, the same modifyCardSource() call on the same object must return true. The staff group thereby gives up "STAFF", so a new group named "Staff" can be added, and the table holds 2 rows again.

For the out-of-date check after the save at 9:00:01, the present lines only show that the older copy is recognised as stale. A comparison that called every group stale after a save would pass that step. So I also check the object that was just saved, whose save date is stamped along with the row, and a copy read afterwards. Both must count as current, and missing must stay false for them. I use the save at 9:00:01 for this because it has no fraction, so the checks do not depend on how fractions are stored.

The export test keeps both of its present cases. The comment says that exporting into a missing folder writes nothing, but only the return value and the prompt are checked, so I also check that no file exists at that path. After the successful export, isFile() alone would accept an empty file. Reading the file back and comparing the name and the design text shows that the export is usable.

Locations get the other half of their life cycle. After the raw DELETE, doesLocationExist() must be false for the first location. The twin that was refused earlier can then be added, found by name, and deleted through the interface. The existence check has to come before the twin is added, because SQLite may give the new row the ID of the deleted one.

For report definitions, verifyContents() is documented to store the built-in logs only when the database holds none of them. Loading the database probably calls it already, so I count the rows after load(), call it again and expect the same count. The two logs of group 5 share the name "Log of 5", which makes them a good pair: renaming one must leave the other's name alone, and deleting the other must leave the renamed one under group 5. The count for that group then goes from 2 to 1.

The filter test only stores a name today, never a condition. The filter is saved as tagged text, so the characters that could break it are angle brackets and quotes. I store the condition [Age] >= 18 AND [Note] <> 'don''t admit' with the custom option under group 6 and expect exactly that text back. Because it belongs to another group, the present expectation of one filter under group 5 now also shows that the groups are kept apart.

I leave out a few tempting checks. Whether the plain-text reader preserves line endings, and whether an ID list accepts numbers or text, would have to be looked up in the implementation first, and I do not want the tests to assert a guess. Every present check keeps its expected value. The only statement that goes is the direct clearFixed() call, which cleanup() replaces, and the cost is a few more databases created per run.

@@ -1,10 +1,11 @@
 /*
  * Adds, changes, reads back and deletes records through the object that modApp::getDBIRes()
  * returns, then checks the return values, the recorded prompts and the raw rows. The tests that
- * use this object call load() first; the test of group files does without it and goes through
+ * use this object call load() first; the tests of group files do without it and go through
  * modFileCardSource. An add call writes the new ID into the object passed in, and later steps rely
  * on that ID. Refusals, such as a name already taken, are tried along the way and must leave the
- * stored rows as they were.
+ * stored rows as they were. Each test covers one subject on a database of its own, since the first
+ * check that fails ends the test it stands in.
  */
 #include "CompanyFixture.h"
 
@@ -34,16 +35,35 @@
 
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Rallyon")); }
+    // The fixed clock is shared state. This runs after each test, a failed one included, so the
+    // clock does not stand still for the tests that follow.
+    void cleanup() { Clock::clearFixed(); }
     void groupsWithAndWithoutDesigns_data() { addEngineRows(); }
     void groupsWithAndWithoutDesigns();
-    void outOfDateAndVisibility_data() { addEngineRows(); }
-    void outOfDateAndVisibility();
+    void groupRenamesAndDeletion_data() { addEngineRows(); }
+    void groupRenamesAndDeletion();
+    void outOfDateGroups_data() { addEngineRows(); }
+    void outOfDateGroups();
+    void groupVisibility_data() { addEngineRows(); }
+    void groupVisibility();
     void groupFileRoundTrips();
-    void locationsDefinitionsAndFilters_data() { addEngineRows(); }
-    void locationsDefinitionsAndFilters();
+    void groupFileExport();
+    void locations_data() { addEngineRows(); }
+    void locations();
+    void reportDefinitions_data() { addEngineRows(); }
+    void reportDefinitions();
+    void storedFilters_data() { addEngineRows(); }
+    void storedFilters();
 
 private:
     static std::shared_ptr<clsAdminResCardSource> group(const QString& name);
+    // The rows of a table as a connection outside the program sees them; -1 when the query fails,
+    // so that a failure is not taken for an empty table.
+    static int rowCount(const CompanyFixture& f, const QString& table)
+    {
+        const QStringList counts = f.column(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        return counts.isEmpty() ? -1 : counts.first().toInt();
+    }
 };
 
 // Each call returns a new unsaved group, so two calls with one name give two rivals for it. The
@@ -87,6 +107,19 @@
     QVERIFY(light && !light->isDesignLoaded() && light->getDesignText().isEmpty());
     QCOMPARE(light->getID(), staff->getID());
     QVERIFY(!res->getCardSourceFromID(0, true));
+    // The refused twin has left no row behind.
+    QCOMPARE(rowCount(f, QStringLiteral("resCardSource")), 2);
+}
+
+void tst_CardSource::groupRenamesAndDeletion()
+{
+    COMPANY_FIXTURE(f);
+    QVERIFY(f.load());
+    auto res = modApp::getDBIRes();
+    auto staff = group(QStringLiteral("Staff"));
+    auto guests = group(QStringLiteral("O'Neill Guests"));
+    QVERIFY(res->addCardSource(staff.get()));
+    QVERIFY(res->addCardSource(guests.get()));
 
     // Renamed in letter case only is no duplicate; a rename onto another group is.
     staff->setName(QStringLiteral("STAFF"));
@@ -101,9 +134,18 @@
     QVERIFY(res->deleteCardSource(guests->getID()));
     QVERIFY(!res->doesCardSourceExist(guests->getID()));
     QCOMPARE(res->getAllCardSources(false)->getNumberOfItems(), 1);
-}
-
-void tst_CardSource::outOfDateAndVisibility()
+
+    // The name is free again, so the rename refused above goes through, and the name given up by
+    // it can go to a new group.
+    QVERIFY(res->modifyCardSource(staff.get()));
+    QCOMPARE(res->getCardSourceFromID(staff->getID(), false)->getName(), guests->getName());
+    auto successor = group(QStringLiteral("Staff"));
+    QVERIFY(res->addCardSource(successor.get()));
+    QVERIFY(successor->getID() != staff->getID());
+    QCOMPARE(rowCount(f, QStringLiteral("resCardSource")), 2);
+}
+
+void tst_CardSource::outOfDateGroups()
 {
     COMPANY_FIXTURE(f);
     QVERIFY(f.load());
@@ -127,13 +169,24 @@
     auto elsewhere = res->getCardSourceFromID(staff->getID(), true);
     QVERIFY(res->modifyCardSource(elsewhere.get()));
     QVERIFY(res->IsCardSourceOutOfDate(held.get(), missing));
+    // The copy that was saved is current, and so is one read after the save.
+    QVERIFY(!res->IsCardSourceOutOfDate(elsewhere.get(), missing));
+    const auto again = res->getCardSourceFromID(staff->getID(), false);
+    QVERIFY(again);
+    QVERIFY(!res->IsCardSourceOutOfDate(again.get(), missing));
+    QVERIFY(!missing);
     QVERIFY(res->deleteCardSource(staff->getID()));
     // A deleted group counts as missing and not as out of date, so a caller that looks at the
     // return value alone would take it for unchanged.
     QVERIFY(!res->IsCardSourceOutOfDate(held.get(), missing));
     QVERIFY(missing);
-    // The fixed clock is shared state and would otherwise stand still for the tests that follow.
-    Clock::clearFixed();
+}
+
+void tst_CardSource::groupVisibility()
+{
+    COMPANY_FIXTURE(f);
+    QVERIFY(f.load());
+    auto res = modApp::getDBIRes();
 
     // A row written before the visibility column was filled takes its group's visibility; a group
     // of another product is not listed.
@@ -204,6 +257,14 @@
     clsAdminResCardSource fromPlain;
     QVERIFY(modFileCardSource::readCardSourceFile(fromPlain, plain));
     QCOMPARE(fromPlain.getName(), QStringLiteral("Staff"));
+}
+
+void tst_CardSource::groupFileExport()
+{
+    CompanyFixture f(TestDatabase::kSQLite);
+    QString reason;
+    QVERIFY(f.create(&reason));
+    auto staff = group(QStringLiteral("Staff"));
 
     // Exporting into a folder that does not exist writes nothing.
     struct SaveAs : CompanyLaunchers {
@@ -217,12 +278,18 @@
     modDialogs::setLaunchers(saveAs);
     QVERIFY(!modFileCardSource::exportCardSource(staff.get()));
     QVERIFY(f.prompts.last().startsWith(QStringLiteral("Invalid File Path")));
+    QVERIFY(!QFileInfo::exists(saveAs->path));
     saveAs->path = f.database().folder() + QStringLiteral("/Exported.grp");
     QVERIFY(modFileCardSource::exportCardSource(staff.get()));
     QVERIFY(QFileInfo(saveAs->path).isFile());
-}
-
-void tst_CardSource::locationsDefinitionsAndFilters()
+    // The exported file is a group file like any other, with the design in it.
+    clsAdminResCardSource exported;
+    QVERIFY(modFileCardSource::readCardSourceFile(exported, saveAs->path));
+    QCOMPARE(exported.getName(), QStringLiteral("Staff"));
+    QCOMPARE(exported.getDesignText(), staff->getDesignText());
+}
+
+void tst_CardSource::locations()
 {
     COMPANY_FIXTURE(f);
     QVERIFY(f.load());
@@ -233,7 +300,10 @@
     QVERIFY(res->addLocation(&lobby));
     clsAdminResLocation twin;
     twin.setName(QStringLiteral("Lobby"));
+    const int rows = rowCount(f, QStringLiteral("resLocation"));
+    QVERIFY(rows > 0);
     QVERIFY(!res->addLocation(&twin));
+    QCOMPARE(rowCount(f, QStringLiteral("resLocation")), rows);
     QVERIFY(f.prompts.last().startsWith(QStringLiteral("Location Already Exists")));
     // As with groups, a new spelling of the own name is accepted, and the description not touched
     // here has to survive the update.
@@ -248,6 +318,29 @@
     QVERIFY(!res->modifyLocation(&lobby));
     QCOMPARE(int(f.prompts.size()), prompts);
     QVERIFY(!res->deleteLocation(0));
+
+    // The name went with the row, so the twin refused above is accepted now. The old ID is asked
+    // for first, as the new row may be given the same one.
+    QVERIFY(!res->doesLocationExist(lobby.getID()));
+    QVERIFY(res->addLocation(&twin));
+    QVERIFY(res->doesLocationExist(twin.getID()));
+    const auto found = res->getLocationFromName(QStringLiteral("Lobby"));
+    QVERIFY(found);
+    QCOMPARE(found->getID(), twin.getID());
+    QVERIFY(res->deleteLocation(twin.getID()));
+    QVERIFY(!res->doesLocationExist(twin.getID()));
+}
+
+void tst_CardSource::reportDefinitions()
+{
+    COMPANY_FIXTURE(f);
+    QVERIFY(f.load());
+    auto res = modApp::getDBIRes();
+    // The built-in definitions are stored once: verifying the contents again adds none.
+    const int builtIn = rowCount(f, QStringLiteral("resReportDefinition"));
+    QVERIFY(builtIn > 0);
+    QVERIFY(res->verifyContents());
+    QCOMPARE(rowCount(f, QStringLiteral("resReportDefinition")), builtIn);
 
     // Report definitions: the group's own, with the common ones on request; one evacuation report.
     for (int cardSource : {5, 5, -1, 6}) {
@@ -268,6 +361,46 @@
     QCOMPARE(res->getEvacuationReportDefinition()->getID(), evacuation->getID());
     QCOMPARE(res->getReportDefinitionsForCardSourceID(-2, false)->getNumberOfItems(), 1);
 
+    // The two definitions of group 5 share one name, so the ID alone tells them apart: one is
+    // renamed and the other deleted, and neither step may touch the other row.
+    const auto own = res->getReportDefinitionsForCardSourceID(5, false);
+    const auto kept = own->getItemAs<clsAdminLogDefinition>(1);
+    const auto dropped = own->getItemAs<clsAdminLogDefinition>(2);
+    QVERIFY(kept && dropped);
+    QVERIFY(kept->getID() != dropped->getID());
+    kept->setName(QStringLiteral("Renamed log"));
+    QVERIFY(res->modifyReportDefinition(kept.get()));
+    const auto other = res->getReportDefinition(dropped->getID());
+    QVERIFY(other);
+    QCOMPARE(other->getName(), QStringLiteral("Log of 5"));
+    QVERIFY(res->deleteReportDefinition(dropped->getID()));
+    QVERIFY(!res->doesReportDefinitionExist(dropped->getID()));
+    const auto renamed = res->getReportDefinition(kept->getID());
+    QVERIFY(renamed);
+    QCOMPARE(renamed->getName(), QStringLiteral("Renamed log"));
+    QCOMPARE(renamed->getCardSourceID(), 5);
+    QCOMPARE(res->getReportDefinitionsForCardSourceID(5, false)->getNumberOfItems(), 1);
+}
+
+void tst_CardSource::storedFilters()
+{
+    COMPANY_FIXTURE(f);
+    QVERIFY(f.load());
+    auto res = modApp::getDBIRes();
+    // A condition typed by hand comes back as it was typed. The angle brackets and the doubled
+    // quote are what the tagged text and the statement could trip over.
+    const QString condition = QStringLiteral("[Age] >= 18 AND [Note] <> 'don''t admit'");
+    clsWDOFilter custom;
+    custom.setName(QStringLiteral("Adults"));
+    custom.setFilterOption(clsWDOFilter::foCustomSQL);
+    custom.setCustomSQLFilter(condition);
+    QVERIFY(res->addFilter(&custom, 6));
+    const auto typed = res->getFilter(custom.getID());
+    QVERIFY(typed);
+    QCOMPARE(typed->getFilterOption(), int(clsWDOFilter::foCustomSQL));
+    QCOMPARE(typed->getCustomSQLFilter(), condition);
+    QCOMPARE(res->getFiltersForCardSourceID(6, false)->getNumberOfItems(), 1);
+
     // Stored filters stay filed under the group they were added for.
     clsWDOFilter filter;
     filter.setName(QStringLiteral("Visitors from 'HQ'"));
